The tests of the attention pulse follow its whole rhythm only for a button resting at scale 1 in a game running at normal speed. For a resting scale of 2 at half speed they look at the first peak alone, so a pulse that came back to the wrong size would pass. They also do not check what happens to the pulse while the game is stopped, or that killing one name spares a pulse under another name. Please cover these cases with the same precision as the normal one, and keep the existing checks at least as strict.

The pulse is a rest of 0.75 s followed by two swells, each 0.2 s up and 0.2 s down, so one cycle takes 1.55 s. The cycle test samples this at thirteen moments, from 0.40 s to 16.45 s, and compares the scale at each one. That is a good check, but it exists once, written as a loop inside one test body with a table of absolute scales for a resting scale of 1.

The other tests cannot reuse that loop, so they settle for less. The test with a resting scale of 2.0 runs `0.95 * 2` seconds at half speed and expects 2.1 once. The kill test runs 0.85 s and expects only that both scales are greater than 1.0f.

The gap matters most for the resting scale. Suppose the pulse swelled to 2.1 but then shrank to 1.0 instead of 2.0. The present lines stop at the first peak, see 2.1 and pass. With a sample at 1.15 s of game time, where the first swell has ended, the expected value is 2.0 and such a pulse fails. The later peaks at 1.35 s and 2.50 s then show that the rhythm also holds into the second cycle at half speed.

I want one description of the curve that works for any resting scale. A table of absolute scales does not, because 1.05 is the peak only when the rest is 1. So a sample now holds how far the swell has come: 0 at rest, 1 at the peak, and 0.75 half way up in time, because OutQuad gives 1 - 0.5 * 0.5 there. The expected scale is `rest * (1.0f + 0.05f * swell)`. For a rest of 1 this gives 1.0375 half way and 1.05 at the peak, the same numbers as before. For a rest of 2 the peak is 2.1, which the present test already expects.

The loop itself moves into the fixture as `ExpectPulse`. It keeps the 1e-4f tolerance and the check that y equals x, so the cycle test loses nothing: the same thirteen moments are sampled against the same values. The y check now also applies in every test that goes through the helper, including the one with a resting scale of 2.

Time needs some care, because a sample counts game seconds while `Run` counts real ones. The helper divides each step by `world.time.timeScale`, so going from 0.75 to 0.95 at half speed runs 0.4 real seconds, which is 40 frames. At normal speed the same step is 20 frames. `Run` already rounds to whole frames, so the small error in a difference such as 0.95 - 0.75 does not lose one. The division also means that the helper must not be called while the time scale is 0, and its comment says so.

An alternative is a parameterised test over resting scale and speed. I decided against it because the cases differ in more than numbers: one has a start delay that must run in real time, one kills by name half way through, and one changes the speed while the pulse plays. A helper that each test calls at the right moment fits these better, and a failing sample still reports its own time through `SCOPED_TRACE`.

For the delayed case I sample only rests and peaks, not the half-way point. The start delay is 0.5 s of real time made of 0.01 s frames, and I do not want the test to depend on whether a rounding error moves its end by one frame. A frame is 0.005 s of game time there. Near the end of a 0.2 s swell, OutQuad is so flat that being one frame late changes a 0.1 swell by about 0.00006, which is inside the tolerance. Half way up, the same frame would shift the scale by about 0.0025 and fail for a reason that has nothing to do with the pulse.

The stopped game is the case that separates the two clocks most clearly. `DelayedCall` runs on real time by default, while tweens and sequences run on game time. So with a time scale of 0, a 0.2 s start delay should still run out, but the pulse it starts should not advance. The half-speed test already relies on the wait being real time, but it does not cover a full stop.

The new test sets the time scale to 0, starts a pulse with a 0.2 s delay and runs 0.5 s. Back at normal speed, the pulse must be at its very beginning: still at rest at 0.75 s and at 1.0375 at 0.85 s. If the wait were held as well, the pulse would start 0.2 s late and the 0.85 s sample would read 1.0. If the pulse had advanced during the stop, the swell would come early. The half-way sample is safe here because the time scale is 0 when the wait ends, so the exact frame does not matter.

The same test then stops the game again in the middle of the swell for one second. The scale has to stay at 1.0375, and after resuming, the peak must arrive at 0.95 s and the rest at 1.15 s, counted in game time. That shows that the pulse continues from where it stood and neither jumps nor starts over.

The kill test gets a third object, called RushButton, which pulses alongside the two that share a name. `Kill("PlayerUpdateButton")` must still return 2, which now also says that the third sequence is not counted. After the 2.0 s that follow, RushButton's pulse stands at 2.85 s, so it must reach a peak at 2.90 s, the second peak of its second cycle, and be back at rest at 3.10 s. A kill that ignored the name would leave it frozen at 1.0375 and fail at 2.90 s.

In that test the two comparisons with 1.0f become a sharper pair: the button must be at 1.0375 within the tolerance, and the twin must have exactly the button's scale. Both start on the same frame, and the test already expects them to freeze at one value, so exact equality is fair. Anything that passes the new pair is also greater than 1.0.

The only other thing that has to move is the sample type, which now stands before the fixture because the helper takes a list of samples; that list needs the standard header `initializer_list`. I compare only x and y, as the cycle test does now. Nothing outside the tests is affected, and the new expectations rest on the documented clocks of delayed calls and tweens and on the timings that the cycle test already pins down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/Constants.h"
 #include "platform/Log.h"
@@ -18,6 +19,16 @@
     EXPECT_EQ(Constants::AreaKey(Constants::appled, 3), "appled3");
 }
 
+// How far a swell has come; the scale is then rest * (1 + 0.05 * swell).
+constexpr float kRest = 0.0f;
+constexpr float kHalfWay = 0.75f;  // at half time on the way up; OutQuad gives 1 - 0.5 * 0.5
+constexpr float kPeak = 1.0f;
+
+struct PulseSample {
+    double at;    // game seconds since the sequence began
+    float swell;  // kRest, kHalfWay or kPeak
+};
+
 // Steps a World in hundredths of a second so that a pulse can be sampled at exact moments.
 class EnticingAnimationTest : public ::testing::Test {
 protected:
@@ -28,41 +39,39 @@
         for (long i = 0; i < frames; ++i) world.Tick(kFrame);
     }
     float ScaleOf(const GameObject* g) const { return g->transform.LocalScale().x; }
+    void ExpectScale(const GameObject* g, float rest, float swell) const {
+        EXPECT_NEAR(ScaleOf(g), rest * (1.0f + 0.05f * swell), 1e-4f);
+        EXPECT_EQ(g->transform.LocalScale().y, g->transform.LocalScale().x);
+    }
+    // Plays on from the moment `now` of the pulse and checks the scale at each sample. Samples
+    // count game time, so a slowed world is run for longer; it must not be stopped.
+    void ExpectPulse(const GameObject* g, float rest, std::initializer_list<PulseSample> samples,
+                     double now = 0) {
+        for (const PulseSample& s : samples) {
+            SCOPED_TRACE(s.at);
+            // Only the time since the last sample is run, as the samples are counted from the
+            // start of the sequence.
+            Run((s.at - now) / world.time.timeScale);
+            now = s.at;
+            ExpectScale(g, rest, s.swell);
+        }
+    }
 
     World world;
     // Declared after world because its initialiser uses it. Tweens are found by this name.
     GameObject* button = world.CreateObject("PlayerUpdateButton");
 };
 
-struct PulseSample {
-    double at;  // seconds since the sequence began
-    float scale;
-};
-
 TEST_F(EnticingAnimationTest, APulseCycleIsARestThenTwoSwellsAndItRepeats) {
     Constants::EnticingAnimation(button, 1.0f, 0.0f);
     world.Tick(kFrame);  // the delayed call of no wait fires and builds the sequence
     EXPECT_TRUE(world.Tweens().IsTweening(button->name));
-    const float up = 1.05f;
-    // OutQuad at half time is 1 - 0.5 * 0.5 = 0.75 of the way, so the scale is 1.0375.
-    const float rising = 1.0f + 0.05f * 0.75f;  // half way with the default OutQuad
     // One cycle lasts 1.55 s: 0.75 s of rest, then twice 0.2 s up and 0.2 s down. So 2.40 is 0.85
     // s into the second cycle, and 16.45 is 0.95 s after ten full cycles at 15.5.
-    const PulseSample samples[] = {
-        {0.40, 1.0f}, {0.75, 1.0f}, {0.85, rising}, {0.95, up},     {1.15, 1.0f},
-        {1.35, up},   {1.55, 1.0f}, {2.10, 1.0f},   {2.40, rising}, {2.50, up},
-        {3.10, 1.0f}, {15.5, 1.0f}, {16.45, up},
-    };
-    double now = 0;
-    for (const PulseSample& s : samples) {
-        SCOPED_TRACE(s.at);
-        // Only the time since the last sample is run, as the samples are counted from the start of
-        // the sequence.
-        Run(s.at - now);
-        now = s.at;
-        EXPECT_NEAR(ScaleOf(button), s.scale, 1e-4f);
-        EXPECT_EQ(button->transform.LocalScale().y, button->transform.LocalScale().x);
-    }
+    ExpectPulse(button, 1.0f,
+                {{0.40, kRest}, {0.75, kRest}, {0.85, kHalfWay}, {0.95, kPeak}, {1.15, kRest},
+                 {1.35, kPeak}, {1.55, kRest}, {2.10, kRest}, {2.40, kHalfWay}, {2.50, kPeak},
+                 {3.10, kRest}, {15.5, kRest}, {16.45, kPeak}});
     EXPECT_TRUE(world.Tweens().IsTweening(button->name));
 }
 
@@ -77,18 +86,22 @@
     Run(0.01);  // the wait ends; the pulse plays from the next frame at half speed
     // The first peak is at 0.95 s of game time, which takes 1.9 s at half speed. The swell is 5
     // percent of the resting scale: 2.0 * 1.05 = 2.1.
-    Run(0.95 * 2);
-    EXPECT_NEAR(ScaleOf(button), 2.1f, 1e-4f);
+    // After each swell it is back at 2.0. Only rests and peaks are sampled: the curve is flat
+    // there, so the exact frame on which the wait ends does not matter.
+    ExpectPulse(button, 2.0f,
+                {{0.75, kRest}, {0.95, kPeak}, {1.15, kRest}, {1.35, kPeak}, {1.55, kRest},
+                 {2.50, kPeak}});
 }
 
 TEST_F(EnticingAnimationTest, KillingTheNameStopsThePulseOfEveryObjectCalledSo) {
     GameObject* twin = world.CreateObject("PlayerUpdateButton");
     Constants::EnticingAnimation(button, 1.0f, 0.0f);
     Constants::EnticingAnimation(twin, 1.0f, 0.0f);
+    GameObject* other = world.CreateObject("RushButton");
+    Constants::EnticingAnimation(other, 1.0f, 0.0f);
     world.Tick(kFrame);
-    Run(0.85);
-    EXPECT_GT(ScaleOf(button), 1.0f);
-    EXPECT_GT(ScaleOf(twin), 1.0f);
+    ExpectPulse(button, 1.0f, {{0.85, kHalfWay}});
+    EXPECT_EQ(ScaleOf(twin), ScaleOf(button));
     // One sequence per object, both under the same name, so a single call ends two.
     EXPECT_EQ(world.Tweens().Kill("PlayerUpdateButton"), 2);
     EXPECT_FALSE(world.Tweens().IsTweening("PlayerUpdateButton"));
@@ -98,6 +111,8 @@
     // the same frame, so it stops at the same value.
     EXPECT_EQ(ScaleOf(button), frozen);
     EXPECT_EQ(ScaleOf(twin), frozen);
+    // The pulse under another name plays on; by now it is 1.30 s into its second cycle.
+    ExpectPulse(other, 1.0f, {{2.90, kPeak}, {3.10, kRest}}, 0.85 + 2.0);
 }
 
 TEST_F(EnticingAnimationTest, AKillDuringTheStartDelayMeansNoPulseEverStarts) {
@@ -124,6 +139,22 @@
     EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
 }
 
+TEST_F(EnticingAnimationTest, AStoppedGameLetsTheStartDelayEndButHoldsThePulse) {
+    world.time.timeScale = 0;
+    Constants::EnticingAnimation(button, 1.0f, 0.2f);
+    Run(0.5);  // the wait ends in here, but the pulse gets no game time yet
+    EXPECT_TRUE(world.Tweens().IsTweening(button->name));
+    ExpectScale(button, 1.0f, kRest);
+    world.time.timeScale = 1;
+    ExpectPulse(button, 1.0f, {{0.75, kRest}, {0.85, kHalfWay}});
+    // Stopped in the middle of a swell, it stays there and later goes on from the same place.
+    world.time.timeScale = 0;
+    Run(1.0);
+    ExpectScale(button, 1.0f, kHalfWay);
+    world.time.timeScale = 1;
+    ExpectPulse(button, 1.0f, {{0.95, kPeak}, {1.15, kRest}}, 0.85);
+}
+
 TEST_F(EnticingAnimationTest, NoObjectLogsALineAndDoesNothing) {
     ScopedLogCapture log;
     Constants::EnticingAnimation(nullptr, 1.0f, 0.0f);
